Passing clNone as the background colour to either form of ImageResize does not give a transparent canvas. It is treated as an ordinary colour, with whatever alpha the caller passes. TIEBitmap::Allocate already reads clNone as alpha 0. ImageResize should follow the same convention, including when the image is at most 1x1, so that callers can ask for transparent margins by colour alone. Results for other colours must not change.

Both ImageResize overloads recognise one special BackgroundColor today: -1 stands for the component's own Background(). Any other value goes straight into fIEBitmap->Resize as double(bg), next to the caller's FillAlpha. clNone is therefore handed over as if it were a colour number. TIEBitmap::Allocate documents that clNone gives alpha 0, so a caller who knows that convention gets something different here. The only way to ask for a transparent canvas is to pass a FillAlpha of 0.

Take a 100x80 image and the margins overload with AddRight 20, FillAlpha 255 and clNone. At present Resize receives double(clNone) and 255, so the 20 new columns are opaque, in whatever colour Resize makes of that number. With the new rule Resize receives double(Background()) and 0. FillAlpha is the argument that sets the alpha of the new area, so those columns should come out transparent, just as they would for a caller who passes 0 explicitly. I keep Background() as the colour underneath, because clNone is not a value a pixel can sensibly store.

The margins overload has a second path that needs care. When both sides are below 2, it calls the final-size overload with FillAlpha and a fixed -1, so the requested colour is lost on the way. A 1x1 image with 99 added on the right, 49 at the bottom, alpha 255 and clNone asks for 100x50 with 255 and -1, which means an opaque Background() canvas. If I handled clNone only where bg is computed now, after that branch, this case would stay wrong. So the fill has to be resolved before the size test. The nested call then carries FillAlpha 0, and its -1 still selects Background(). I leave the -1 itself alone: forwarding the requested colour would change what tiny images get for ordinary colours, and that is a separate question.

Both overloads need the same decision, so I put it in one helper in the anonymous namespace. It takes the requested colour and the component's background, lowers FillAlpha by reference for clNone, and returns the colour to use. Repeating a clNone test beside each -1 test would also work, but the two copies could drift apart. Mapping clNone to alpha 0 inside TIEBitmap::Resize would reach callers beyond this component, and it would still miss the 1x1 path, where the colour never arrives.

The callers I know of mostly pass -1 with alpha 255, and they get the same arguments to Resize as before. It still has to be checked that no caller forwards a configurable colour that may be clNone and expects an opaque result. A test should resize with clNone and alpha 255 through each overload and expect alpha 0 in the added area. It should repeat this for a 1x1 image grown by margins, and confirm that -1 and an explicit colour keep the alpha they were given.

@@ -20,6 +20,20 @@
   return s;
 }
 
+// The colour for the new part of a canvas; FillAlpha is adjusted to go with it.
+//   -1:     the component's own background (Own), with the alpha the caller gave.
+//   clNone: a transparent canvas, as in TIEBitmap::Allocate. FillAlpha becomes 0 whatever the
+//           caller gave, and Own is the colour stored under it, since clNone itself is not a
+//           colour a pixel can hold.
+//   Others: taken as they are, with the alpha the caller gave.
+TColor ResolveCanvasFill(TColor Requested, TColor Own, int32_t& FillAlpha) {
+  if (Requested == clNone) {
+    FillAlpha = 0;
+    return Own;
+  }
+  return Requested == -1 ? Own : Requested;
+}
+
 } // namespace
 
 void TVevozAdProc::ImageResize(int32_t newWidth, int32_t newHeight, TIEHAlign HorizAlign, TIEVAlign VertAlign,
@@ -32,8 +46,8 @@
   // Runs after SaveUndo, so the entry still holds the image from before Clear. Both sides must be
   // below 2: a 1x50 image is not cleared.
   if (fIEBitmap->Width() < 2 && fIEBitmap->Height() < 2) Clear();
-  // A colour of -1 asks for the component's own Background().
-  const TColor bg = BackgroundColor == -1 ? Background() : BackgroundColor;
+  // A colour of -1 asks for the component's own Background(), clNone for a transparent canvas.
+  const TColor bg = ResolveCanvasFill(BackgroundColor, Background(), FillAlpha);
   fIEBitmap->Resize(newWidth, newHeight, double(bg), FillAlpha, HorizAlign, VertAlign);
   Update();
   DoFinishWork();
@@ -44,6 +58,10 @@
   if (!PrepareIEBitmap(TIEPixelFormatSet{}, true)) return;
   if (AddLeft == 0 && AddTop == 0 && AddRight == 0 && AddBottom == 0) return;
   const int32_t w = fIEBitmap->Width(), h = fIEBitmap->Height();
+  // Resolved before the branch below, which hands on FillAlpha but not the colour: for clNone the
+  // alpha must already be 0 by then. 99 added on the right of a 1x1 image with clNone and alpha
+  // 255 is handed on with alpha 0.
+  const TColor bg = ResolveCanvasFill(BackgroundColor, Background(), FillAlpha);
   if (w < 2 && h < 2) {
     // An image of at most 1x1 is handed to the overload that takes a final size, which clears it
     // first. That overload saves its own undo entry, so this call has to come before the SaveUndo
@@ -55,7 +73,6 @@
   // added top and bottom reads 120x90.
   if (fAutoUndo)
     SaveUndo(ResizeCanvasCaption(w + AddLeft + AddRight, h + AddTop + AddBottom), ieuImage, true, 83);
-  const TColor bg = BackgroundColor == -1 ? Background() : BackgroundColor;
   fIEBitmap->Resize(AddLeft, AddTop, AddRight, AddBottom, double(bg), FillAlpha);
   Update();
   DoFinishWork();
